The session's program folder must be given as the folder that holds "programs.ini". If someone gives the path of an existing "programs.ini" itself, a "/" is put after the file name, and the catalogue is then looked for in a folder that does not exist, without any message. Such a path should mean the folder the file is in, including a bare "programs.ini" in the current directory. Real folders and the empty default must work as before.

The delegated DocumentSession constructor takes programFolder, uses DefaultProgramFolder() when it is empty and NativePath(programFolder) otherwise, appends '/' if the last character is something else, and hands the result to SetProgramFolder. It never considers that the string may name a file. The document looks for "programs.ini" in that folder, so the path of the catalogue itself is an easy thing to give by mistake. A missing catalogue file counts as an empty one, so the mistake raises no error: templates that only the catalogue knows are simply not found.

I accept the path when two things hold: its last part is "programs.ini", and FileExists says it is an existing regular file. The name check matters because taking the folder of any existing file would silently accept a template or language file given in the wrong place. The FileExists check matters because a directory may itself be called "programs.ini", and it must go on working as a program folder. I could raise an error instead, but the intention is clear from the path, and the constructor has no error reporting of its own to follow. The comparison is exact, so a file spelled "Programs.ini" is still treated as a folder name. I leave that alone, because the document probably looks for the lower-case name and would not find the other spelling on a case-sensitive file system anyway.

With "/srv/work/programs.ini" naming an existing file, the present lines pass "/srv/work/programs.ini/" to SetProgramFolder, so the catalogue would have to be "/srv/work/programs.ini/programs.ini". With the new lines FolderOf gives "/srv/work/", which already ends in '/', and that is what the document receives. With "progs", the value is "progs/" both before and after, since the file name does not match.

The bare name needs care. FolderOf("programs.ini") returns an empty string, and an empty folder deliberately gets no trailing '/'. Passing it on would leave the document with no folder at all, so I turn it into "./", which names the current directory explicitly. The check runs after NativePath, so a path written with backslashes is recognised too. The default folder goes through the same function, but it ends in "/", so its file name part is empty and it cannot match.

I put the whole computation into one local function, because the choice of default, the catalogue check and the trailing '/' together decide a single value, and the constructor then only passes it on. The three-argument constructor delegates to this one, so it gets the same behaviour. A test should read Document().ProgramFolder() for a full path to an existing "programs.ini", for the bare name, for a directory called "programs.ini", and for a path ending in "programs.ini" where no such file exists. The last two should keep their name with a '/' after it. It still has to be checked that no command rejects a file path before it builds the session.

@@ -20,6 +20,32 @@
 
 namespace verbaria::tool {
 
+namespace {
+
+// The catalogue's file name, as the document looks for it in its program folder.
+constexpr std::string_view CatalogueFileName = "programs.ini";
+
+// The program folder for the document: the one given, or the default when it is empty. The path of
+// an existing catalogue stands for the folder that holds it.
+std::string ProgramFolderFrom(const std::string &given)
+{
+    std::string folder = given.empty() ? DefaultProgramFolder() : NativePath(given);
+    // Only a regular file counts, so a folder that happens to be called "programs.ini" stays one.
+    if (FileNameOf(folder) == CatalogueFileName && FileExists(folder)) {
+        folder = FolderOf(folder);
+        // A bare file name has no folder part; it lies in the current directory.
+        if (folder.empty())
+            folder = "./";
+    }
+    // A trailing '/' lets later code join names by plain concatenation, e.g. "progs" becomes
+    // "progs/"; an empty folder stays empty.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 // The question text is ignored; the message names the template from definiceJazyka when a document
 // is attached, and an empty string otherwise.
 bool ScriptedAnswers::AskYesNo(const std::string &)
@@ -39,12 +65,7 @@
     // Assigned in the body because answers_ is constructed before document_ and so cannot be given
     // the document's address while it is being built.
     answers_.Document = &document_;
-    std::string folder = programFolder.empty() ? DefaultProgramFolder() : NativePath(programFolder);
-    // A trailing '/' lets later code join names by plain concatenation, e.g. "progs" becomes
-    // "progs/"; an empty folder stays empty.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    document_.SetProgramFolder(folder);
+    document_.SetProgramFolder(ProgramFolderFrom(programFolder));
     document_.SetTagOfName(spelling::LanguageTagOfNameBytes);
 }
 
